A call to SetInterval during the pause between two steps has no effect on that pause, and when the interval is negative the new value is never picked up. A changed interval should apply to the current pause within a fraction of a second, so that a slow or idle worker can be sped up without a restart.

After Run returns, ThreadProc loads m_interval once and passes it to WaitForQuitSignal. SetInterval only stores the atomic and wakes nobody, so a value stored during the wait is not read until after the next step. With an interval of 60000 that can take a minute. With a negative interval the wait is for Quit alone, so a later positive value is never read, and the only way out is to stop the thread and start it again.

The cleanest cure would be for SetInterval to notify m_wake, but it is an inline setter in the header, and I want to keep this inside the thread loop. I therefore split the pause into waits of at most kIntervalCheckMs, 100 ms, and read m_interval before each of them. The price is about ten short wakeups a second during a long or negative pause, which I accept for a worker thread. Each wait still goes through WaitForQuitSignal, so Quit cuts it short as before.

The pause is measured with steady_clock from the end of the step, so a new interval counts the time already spent. Suppose the interval is 60000 and becomes 500 ten seconds into the pause. Today the next step starts after the full 60 seconds, whereas with the new loop it starts within about 100 ms of the change, because 500 ms have long passed. If -1 becomes 200, the present wait goes on until Quit, while the new loop reads 200 at its next check and ends the pause once 200 ms have passed in total. A longer value stored during a pause extends it in the same way.

An interval of 0 must still check the flags exactly once without sleeping. The clamp gives a wait of 0, and the loop ends after that single call. Elapsed time is truncated to whole milliseconds, so the pause never comes out shorter than the interval. When a quit ends the inner loop, m_bTerminateThread is already set, so no further step runs. A test should start with a negative interval, let one step run, set a small positive interval and expect a second step. It should also check that Quit still ends a negative pause promptly.

@@ -7,10 +7,14 @@
  */
 #include "foundation/XThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace kvx {
+
+// SetInterval wakes nobody, so a pause reads the interval again at least this often.
+static constexpr int kIntervalCheckMs = 100;
 
 XThread::~XThread() {
     if (!m_thread.joinable())
@@ -132,8 +136,21 @@
         if (m_bTerminateThread.load())
             break;
         Run();
-        if (WaitForQuitSignal(m_interval.load()))
-            break;
+        // The pause counts from the end of the step, whatever the interval is changed to meanwhile.
+        const auto pauseStart = std::chrono::steady_clock::now();
+        for (;;) {
+            const int interval = m_interval.load();
+            int wait = kIntervalCheckMs; // negative interval: no end but Quit or a new interval
+            if (interval >= 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - pauseStart);
+                wait = static_cast<int>(
+                    std::clamp<long long>(interval - elapsed.count(), 0, kIntervalCheckMs));
+            }
+            // Quit also sets m_bTerminateThread, which ends the outer loop.
+            if (WaitForQuitSignal(wait) || wait == 0)
+                break;
+        }
     }
     m_state.store(Ended);
 }
